Calculating the total interest in the flow editor fills in only the final amount. The day count comes from the server and the user never sees it, so a wrong result is hard to spot. Let the user see on the interest field which figures the last calculation used.

The calculation multiplies the value of edtCsjyje by termDays and rate, divides by daysPerYear, and passes only the product to edtZlx->SetValue. The factors are then lost. This matters most for termDays, because it becomes 0 when days is null, and the field then receives 0 with no sign of the reason. A user who doubts the amount has to find the day count somewhere else.

I want the factors to stay next to the amount without another step for the user. A message box after each successful calculation would interrupt people who only want the number, and a new label would need a member in the form's header and space in the layout. Every control already has a hint, so I set the hint of edtZlx and turn on its display. I format the text with snprintf instead of Variant::AsText, because AsText promises the shortest exact form, which may turn a round principal into exponent notation.

With a principal of 1,000,000, 7 days, a rate of 0.0365 and 365 days per year, the field gets 700 today and nothing explains it. It will still get 700, and the hint will read "上次计算：1000000.00 × 7 天 × 0.0365 ÷ 365". With a null day count and the same other inputs, the field still gets 0, but the hint shows "0 天", which points to the cause.

The user can type over the amount afterwards, so the hint must not claim to describe whatever the field holds now. That is why its text begins with "上次计算". The hint is written right after the amount, so a click that ends before that point leaves both as they were. The interest formula itself does not change. A test should pin down the hint text for the 700 example and for a null day count, and check that the amounts remain 700 and 0.

@@ -1,5 +1,6 @@
 // The flow editor's OK: the checks in their order, the save document with its trade amount
 // and the create or edit request; and the total-interest calculation.
+#include <cstdio>
 #include <string>
 
 #include "host/kxutils.h"
@@ -21,6 +22,15 @@
 
 bool Marked(const tk::TLabel& label) {
     return label.Caption().find(kRequiredMark) != std::string::npos;
+}
+
+// The factors of a total-interest calculation as the user reads them: the principal with two
+// decimals, the days whole, the rate and the days per year without trailing zeros.
+std::string InterestBasis(double principal, double days, double rate, double daysPerYear) {
+    char text[160];
+    std::snprintf(text, sizeof text, "上次计算：%.2f × %.0f 天 × %.10g ÷ %.10g", principal, days,
+                  rate, daysPerYear);
+    return text;
 }
 
 }  // namespace
@@ -126,6 +136,11 @@
     const long double interest =
         static_cast<long double>(edtCsjyje->Value()) * termDays * rate / daysPerYear;
     edtZlx->SetValue(static_cast<double>(interest));
+    // The day count is shown nowhere else, so the hint keeps the factors for checking. It speaks of
+    // the last calculation because the amount may be typed over afterwards.
+    edtZlx->SetHint(InterestBasis(edtCsjyje->Value(), static_cast<double>(termDays), rate,
+                                  daysPerYear));
+    edtZlx->SetShowHint(true);
 }
 
 }  // namespace kx::plugin
